When a stream's /Length is an indirect reference, the size of its raw copy is guessed from "endstream", even if the number it names is already loaded. A wrong guess wastes the copy, so the save rereads the file. Use the loaded number, without triggering any load.

LikelyLength trusts /Length when the dictionary holds it directly. For any reference it falls back to the bytes before "endstream" less one end of line, because loading another object in the middle of a load is not allowed. That restriction concerns loading, though, not looking. If the length object has already been parsed, its value sits in the table's entry and can be read at no cost. Today it is ignored, and the comment above the function admits that a wrong guess costs the copy.

The guess fails on ordinary data. Take ten data bytes whose last byte is a line feed, followed directly by "endstream", with /Length 7 0 R and object 7 cached as 10. The present code strips that line feed as an end of line and answers 9, while the save computes 10, so the copy is useless. With the cached number the answer is 10 and the copy fits. Similarly, if object 7 holds a number above Kx_RawCopyMaxSize but "endstream" happens to occur early in the data, the caller now returns at its size check instead of keeping a short copy that no save can use.

I considered calling Kx_ResolveRef, but it loads the object when it is not cached, which is exactly what the comment rules out. Reading entries[num].obj directly cannot start a load. It needs the table, so LikelyLength takes xref as well, and its call in Kx_KeepRawCopy passes it. The object number comes from the file, so I check it against 0 and xref->len before indexing.

I accept the cached object only when it is numeric. An empty entry, a null or anything else leaves length as the reference, and the search for "endstream" runs as before. A negative cached number counts as 0, just like a direct one. If the length object is replaced before the save, the copy's length probably no longer matches and the copy goes unused, which is the existing safeguard. A test should pin down the ten-byte case with object 7 loaded first, and the same file with object 7 not loaded, where the guess stays 9 and object 7 remains uncached after the copy is made.

@@ -49,14 +49,21 @@
 }
 
 // The number of data bytes the save will most likely copy: /Length when it
-// is written in the dictionary (missing or negative counts as 0, as for the
-// save), else (a reference not to be loaded in the middle of a load) the
-// bytes before "endstream" less one end of line. A wrong guess costs only
-// the copy: it is used only when its length is the one the save computes.
-int64_t LikelyLength(Kx_Object* dict, const unsigned char* held, int64_t count)
+// is written in the dictionary or names a number loaded already (missing or
+// negative counts as 0, as for the save), else (a reference not to be loaded
+// in the middle of a load) the bytes before "endstream" less one end of line.
+// A wrong guess costs only the copy: it is used only when its length is the
+// one the save computes.
+int64_t LikelyLength(const Kx_Xref* xref, Kx_Object* dict, const unsigned char* held, int64_t count)
 {
     Kx_Object* length = Kx_Dict::Get(dict, "Length");
     if (!length) return 0;
+    if (Kx_IsIndirect(length)) {
+        // Only a look at the table: nothing is loaded here.
+        const int32_t num = Kx_ToObjectNumber(length);
+        Kx_Object* cached = num >= 0 && num < xref->len ? xref->entries[num].obj : nullptr;
+        if (Kx_IsNumeric(cached)) length = cached;
+    }
     if (!Kx_IsIndirect(length)) return Kx_ToInt(length) > 0 ? Kx_ToInt(length) : 0;
 
     const int64_t window = count < Kx_RawCopyMaxSize + kEndStreamLength + 2 ? count
@@ -117,7 +124,7 @@
     const unsigned char* held = nullptr;
     const int64_t count = Kx_HeldBytes(xref->file, &held);
     if (count <= 0 || Kx_Tell(xref->file) != entry->stmofs) return;
-    const int64_t length = LikelyLength(entry->obj, held, count);
+    const int64_t length = LikelyLength(xref, entry->obj, held, count);
     if (length < 0 || length > Kx_RawCopyMaxSize) return;
     Kx_RawCopies* copies = Copies(xref);
     if (!copies || copies->kept > Kx_RawCopyBudget - length) return;
